The truncation test records its faults by hand. Eight separate statements each add the "size N: " prefix themselves, so a new check can easily leave it out and report a fault that no longer says which cut caused it. The rules for a refused prefix are also nested inside the loop, next to the checks for prefixes that load, which makes both harder to read. Please have the size label applied in one place and the refusal rules stand on their own. The checks, their order and the fault texts must stay exactly as they are.

The loop body builds a string called where from the current size, and each check that finds something wrong calls faults.push_back with where joined to its own text. There are eight such calls: three for a refused prefix, one for a file that loads although it is cut inside the players, one for a team, and three around the save. The label matters because faults are collected across sizes, and a text without its size does not tell the reader which cut to look at. Nothing enforces the label today, because faults accepts any string.

The second awkward point is the branch for a failed load. It holds its own small set of rules, which depend on where the cut falls relative to playersStart and playersEnd, and it ends in continue. Everything after it concerns prefixes that loaded. A reader has to get through the refusal rules and their comment before reaching ++loaded, although the two halves share only the game, the size, the built file and the way faults are recorded.

I replace where with a lambda named report, which captures size and faults by reference and puts the "size N: " label in front of whatever text it receives. Each check then states only what went wrong. The refusal rules move into a function named CheckRefusal, which takes the game, the status, the size, the built file and the reporter. The loop keeps the decision itself: if the status is not ok, it calls CheckRefusal and continues.

One alternative is to pass where and the faults vector into CheckRefusal. That would separate the rules, but every call would still have to remember the label, so the first problem would remain. Moving the team and save checks out as well would go too far: the team check needs the description and the entry index, and the save check needs both paths and the prefix bytes, so the parameter lists would outweigh the few lines they replace. The refusal rules are the one part with a clean boundary.

CheckRefusal is an ordinary function, so it needs a nameable type for the reporter. I use an alias, FaultReporter, for a std::function that takes a string, and include <functional> directly because the file now uses it by name. A template parameter would also work, but it would say less about what the caller must supply. Capturing by reference is safe because report is created anew for each prefix and is called only within that same iteration.

Two example inputs show that the results stay the same. Suppose playersStart is 100 and playersEnd is 2800, and the prefix of 1500 bytes is refused with "File appears to be corrupted" while the game is left empty. The present lines record "size 1500: a cut player list is not the game's read error: File appears to be corrupted". Under the new lines CheckRefusal passes the text after the label to report, which adds "size 1500: " and records the same string. If the message contains "Error reading database" instead, neither form records anything.

For the second example, suppose the empty prefix is refused with an empty message. Both forms record "size 0: failed load left something or said nothing" and stop there, because size 0 lies before playersStart. The boundaries need care in the move: a size equal to playersEnd counts as after the players, and a size equal to playersStart already requires the read error. I keep both comparisons as >=, and the test for an empty message or leftover data still comes first and stays independent of the other two, so a single refusal can still yield two faults in the same order.

No further test is needed, since this code is itself the test and its conditions do not change. What has to hold is that each of the eight checks still exists, with the same condition and the same text, and that a refused prefix still skips ++loaded and the save. The comment about where the cut falls moves along with the rules it explains, so it still sits beside the comparisons it describes.

@@ -3,8 +3,27 @@
 #include "CoreTestHelpers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Takes the text of one fault; the prefix it belongs to is added by the reporter.
+using FaultReporter = std::function<void(const std::string& what)>;
+
+// Checks a refused prefix: the game must be left empty and the status must say why.
+void CheckRefusal(const CGame& game, const GameStatus& status, std::size_t size, const tg::BuiltGame& built,
+    const FaultReporter& report)
+{
+    if (status.message().empty() || !NothingLoaded(game))
+        report("failed load left something or said nothing");
+    // The rules depend on where the cut falls. At or after playersEnd the file must load.
+    // Between playersStart and playersEnd it must fail with the game's own read error.
+    // Before playersStart any non-empty message is accepted.
+    if (size >= built.playersEnd)
+        report("refused after the players: " + status.message());
+    else if (size >= built.playersStart && !Contains(status.message(), "Error reading database"))
+        report("a cut player list is not the game's read error: " + status.message());
+}
 
 // Walks every prefix of a small game file, from empty to whole. Faults are collected rather than
 // asserted at once, so a single run reports several bad sizes.
@@ -25,39 +44,33 @@
         tg::WriteFileBytes(cutPath, prefix);
         CGame game;
         const auto status = game.LoadGameFile(cutPath.string());
-        const auto where = "size " + std::to_string(size) + ": ";
+        const auto report = [&](const std::string& what) {
+            faults.push_back("size " + std::to_string(size) + ": " + what);
+        };
         if (!status.ok()) {
-            if (status.message().empty() || !NothingLoaded(game))
-                faults.push_back(where + "failed load left something or said nothing");
-            // The rules depend on where the cut falls. At or after playersEnd the file must load.
-            // Between playersStart and playersEnd it must fail with the game's own read error.
-            // Before playersStart any non-empty message is accepted.
-            if (size >= built.playersEnd)
-                faults.push_back(where + "refused after the players: " + status.message());
-            else if (size >= built.playersStart && !Contains(status.message(), "Error reading database"))
-                faults.push_back(where + "a cut player list is not the game's read error: " + status.message());
+            CheckRefusal(game, status, size, built, report);
             continue;
         }
         ++loaded;
         if (size < built.playersEnd)
-            faults.push_back(where + "a file cut inside the players loaded");
+            report("a file cut inside the players loaded");
         for (std::size_t e = 0; e < built.teamEntries.size(); ++e) {
             const auto* team = std::get_if<tg::TeamRecordDescription>(&desc.teamEntries[e]);
             // A team counts as whole when its entry ends inside the prefix. Entries that are not
             // team records give a null from get_if and are skipped.
             const bool whole = size >= built.teamEntries[e].end;
             if (team && whole != (game.Team(team->id) != nullptr))
-                faults.push_back(where + "team " + std::to_string(team->id) + (whole ? " read whole but dropped" : " cut short but kept"));
+                report("team " + std::to_string(team->id) + (whole ? " read whole but dropped" : " cut short but kept"));
         }
         // The save goes to a separate path, so the cut file can be checked afterwards for any
         // change.
         const auto saved = game.SaveGameFile(savedPath.string());
         if (!saved.ok())
-            faults.push_back(where + "loads but does not save: " + saved.message());
+            report("loads but does not save: " + saved.message());
         else if (tg::ReadFileBytes(savedPath) != prefix)
-            faults.push_back(where + "saved bytes differ");
+            report("saved bytes differ");
         if (tg::ReadFileBytes(cutPath) != prefix)
-            faults.push_back(where + "the source changed");
+            report("the source changed");
     }
     // Every prefix from playersEnd up to the full size should load. Any refusal in that range is
     // also listed as a fault above.
